When a conversion in the Unicode string tests goes wrong, the helpers can use memory or a descriptor that is not valid. An output without its terminator, or an iconv conversion that cannot be opened, should show up as a clear test failure instead of undefined behaviour.

The helper decode allocates length + 2 units, fills them with '#', and sets the last one to '!' to detect a write that goes too far. It then measures the result with std::char_traits<Unit>::length, which searches for a zero unit without any limit. Neither '#' nor '!' is zero, so if convertFromUTF8ToUnicode ever leaves out the terminator, the search can run past the end of the vector. The helper that should catch a faulty conversion then has undefined behaviour itself. iconvFrom32 has a related flaw: it passes the result of iconv_open straight to iconv and iconv_close, although a failed open returns -1, which is not a descriptor that either function may be given.

In decode I search with std::find over the first length + 1 units only. The header says that this many units always suffice, terminator included, so a zero must be among them. If there is none, an expectation fails with a message saying so, and the returned text stops before the sentinel. Adding a spare zero after the '!' would also stop the search, but it would hide the missing terminator behind a plain text mismatch. The existing check on the last unit stays, because it catches a different fault, an overwrite.

For the text "abc" the vector has five units. A correct conversion puts the zero at index 3, and both the present and the new search return "abc". If the conversion wrote the three letters and no zero, the units would be a, b, c, '#', '!'. The present search would go on to index 5, outside the vector, whereas the new one stops at index 4, reports the missing terminator and returns "abc#".

In iconvFrom32 a failed open now records a failure that names the target encoding and returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. With a working iconv and a correct conversion, both helpers return what they return now, so no expected value in the tests has to change.

@@ -14,6 +14,10 @@
 // Converts UTF-32 text to another encoding with iconv; the oracle for valid text.
 std::string iconvFrom32(char const* to, std::u32string in) {
     iconv_t cd = iconv_open(to, "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(intptr_t(-1))) {
+        ADD_FAILURE() << "iconv cannot convert UTF-32LE to " << to;
+        return {};
+    }
     std::string out(in.size() * 4 + 16, '\0');
     char *src = reinterpret_cast<char*>(in.data()), *dst = out.data();
     size_t inLeft = in.size() * 4, outLeft = out.size();
@@ -23,14 +27,20 @@
 }
 
 // The string's text as wide units, each widened to 32 bits. The output may
-// take length + 1 units; the unit past them must stay as it was.
+// take length + 1 units, and its terminator must be among them; the unit past
+// them must stay as it was.
 template <class Unit>
 std::u32string decode(qkString& s) {
     std::vector<Unit> out(s.length() + 2, Unit('#'));
     out.back() = Unit('!');
     s.convertFromUTF8ToUnicode(out.data());
     EXPECT_EQ(out.back(), Unit('!'));
-    return std::u32string(out.data(), out.data() + std::char_traits<Unit>::length(out.data()));
+    // The search stops at the last unit: an output without a terminator must
+    // fail here, not send the test past the end of the vector.
+    auto last = out.end() - 1;
+    auto end = std::find(out.begin(), last, Unit(0));
+    EXPECT_TRUE(end != last) << "no terminator within length + 1 units";
+    return std::u32string(out.begin(), end);
 }
 
 char32_t randomScalar(std::mt19937& rng) {
